The functions that write the demo install's files should give a result that callers can rely on. Today a folder passed without a trailing '/' puts the files beside it under run-together names, and the call still returns true. When a character file cannot be looked up, the call throws instead of returning false. A directory in the place of such a file counts as success, and the remains of a failed write can pass for a finished file next time. We want both folder spellings to work, and these failures to come back as false. Existing files must stay untouched.

The opening comment of the file states the contract: a failed write comes back as false, and the folder must end in '/'. The second half is a trap, because nothing enforces it. Both demo writers build their paths by plain concatenation, such as folder + "kv.cfg", so a missing separator is not noticed. The result is a valid path to the wrong place, and the write there normally succeeds.

Take the folder "out". Under the present code writeDemoConfig writes "outkv.cfg" and "outlogin.cfg" next to the folder, and it returns true if both writes succeed. writeDemoCharacterFiles starts its paths with "outDesktop/" in the same way. With the separator supplied, the same argument gives "out/kv.cfg", "out/login.cfg" and paths under "out/Desktop/". For "out/" the paths are the same before and after, which matters because the tests pass install.path() from TempDir, and that already ends in '/'.

I put the separator rule into one small helper, withSlash, and call it once at the top of each demo writer. The parameter becomes installFolder in the definitions, and a local called folder holds the completed spelling, so the path expressions further down remain as they are. Parameter names in a definition need not match the declaration, so no caller or header is affected. Inserting the separator at each concatenation would work too, but then every future path would have to remember it.

The empty string needs its own decision. Today "" + "kv.cfg" is "kv.cfg", relative to the working directory. A helper that always supplied a '/' would turn that into "/kv.cfg" at the root, which is a much worse surprise than the one I am removing. So withSlash returns an empty folder unchanged, and the comment on it says why.

Joining through std::filesystem::path would handle these cases as well. However, writeFile and writeConfigFile take std::string, so each path would have to be converted back, and on Windows the join uses the native separator. A string check on the last character keeps the text of every path that is correct today exactly as it is, and it is easier to compare in a test.

The second problem is the missing lambda in writeDemoCharacterFiles. It calls the overload of std::filesystem::exists without an error code, and that overload throws filesystem_error when the lookup fails for a reason other than absence. A directory that may not be searched is one example, and a path component that is too long is another. The function promises a bool, so a caller that tests the result with ! or && gets an exception instead. The exception also skips the remaining files, although the loop is written so that one failure does not skip the others.

The same lambda is too generous in the other direction. exists is true for anything at the path, including a directory. If a directory called kv.cfg stands in a character's folder, the present code skips the write, leaves ok as true and reports success, although there is no settings file. Under the new rule that character yields false, while the files of the other characters are still attempted.

The third problem follows from writing only what is missing. If writeFile fails halfway, for instance on a full disk, it probably leaves an empty or short file behind. The first call correctly returns false. The second call then finds something at the path, skips it and returns true, so a retry turns a reported failure into an unreported one.

All three concern the same step, so I replace the lambda and the separate writes with writeIfMissing, which takes a path and the finished bytes. It asks std::filesystem::status with an error code and decides by the file type. The type not_found leads to a write, a regular file is left alone and gives true, and anything else gives false. A failed lookup has the type none, which is not a regular file, so it lands in the false case without a separate look at the error code. That also means a file whose state is unknown is never overwritten.

When the write itself fails, writeIfMissing removes whatever is at the path and returns false. This is safe in ordinary use, because the lookup has just found nothing there, so any remains come from this attempt. Errors from the removal are ignored, since the result is false already. Writing to a second name and renaming it would also cover a process that is killed midway, but it brings a temporary name and another failure step, which seems too much for demo data. Folders created on the way may remain, and they do no harm to a later call.

The order inside writeDemoCharacterFiles should stay: each call stands to the left of && ok, so an earlier failure is remembered and the remaining files are still tried. The bytes are now built even when a file exists, which costs a few short strings. The settings still go through configText with its default CRLF ends, and the game master's desktop keeps the same three records, so files that are newly written have the same contents as before. An existing desktop.kvs is still not updated for another player serial, and the comment keeps saying so.

A test should call both writers with a folder that lacks the final '/' and check that the files lie inside it. It should put a directory in the place of one kv.cfg, expect false, and check that another character's file was written. A folder name of 300 characters is a convenient failed lookup on common Linux file systems: the present code throws there, and the new code returns false. Finally, a file with known contents should survive a call unchanged with the result true. The removal after a failed write is harder to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Builds settings and character data in memory and writes the demo install's files. Settings text
  * goes from a list of lines through configText, which adds the line ends, to writeConfigFile. The
- * demo writers append file names straight to the folder, so it must end in '/'. A failed write
- * comes back as false.
+ * demo writers take their folder with or without a '/' at the end. A failed write comes back as
+ * false, and so does a character file that cannot be looked up or whose place is taken by
+ * something other than a regular file.
  */
 #include "support/datagen/ConfigFiles.h"
 
@@ -11,8 +12,36 @@
 #include "support/datagen/DesktopFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+// The folder in the form that file names are appended to: ending in '/'. An empty folder stays
+// empty, because a '/' would move names relative to the working directory to the root.
+std::string withSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
+
+// Writes `bytes` to `path` unless a file is there already. True means that a regular file stands
+// at `path` afterwards, either found or written now.
+bool writeIfMissing(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type alone decides: a failed lookup has the type none, which is no regular file, so it
+    // gives false and nothing is overwritten.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return std::filesystem::is_regular_file(status);
+    if (writeFile(path, bytes)) return true;
+    // Nothing was here before, so what is here now was left by the failed write. It would pass
+    // for a finished file in the next call.
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+} // namespace
 
 const char* lineEndBytes(LineEnd end) {
     switch (end) {
@@ -77,33 +106,36 @@
 }
 
 // Stops at the first failure: login.cfg is not tried when kv.cfg could not be written.
-bool writeDemoConfig(const std::string& folder) {
+bool writeDemoConfig(const std::string& installFolder) {
+    const std::string folder = withSlash(installFolder);
     // Windows text mode wrote CR LF, and so does the client.
     return writeConfigFile(folder + "kv.cfg", demoConfigLines()) &&
            writeConfigFile(folder + "login.cfg", demoLoginServerLines());
 }
 
 // Existing files stay as they are, so a later call with another `player` does not update a
-// desktop.kvs already there.
-bool writeDemoCharacterFiles(const std::string& folder, uint32_t player) {
+// desktop.kvs already there. What a failed write leaves behind is removed, so a later call tries
+// that file again.
+bool writeDemoCharacterFiles(const std::string& installFolder, uint32_t player) {
+    const std::string folder = withSlash(installFolder);
     const struct {
         const char* account;
         std::vector<const char*> characters;
     } accounts[] = {{"demo", {"Aldric", "Brenna"}}, {"guest", {"Aldric", "Brenna"}}, {"gm", {"Seraphine"}}};
-    auto missing = [](const std::string& path) { return !std::filesystem::exists(path); };
     bool ok = true;
     for (const auto& a : accounts)
         for (const char* character : a.characters) {
             const std::string own = folder + "Desktop/" + a.account + "/Kelvarn Demo/" + character + "/";
             // The write stands left of `&& ok`, so an earlier failure is remembered but does not
             // skip the remaining files.
-            if (missing(own + "kv.cfg"))
-                ok = writeConfigFile(own + "kv.cfg",
-                                     {"MessengerUserNumber=" + std::to_string(demoMessengerNumber(a.account))}) && ok;
+            const std::string number = std::to_string(demoMessengerNumber(a.account));
+            ok = writeIfMissing(own + "kv.cfg", configText({"MessengerUserNumber=" + number})) && ok;
         }
     const std::string gm = folder + "Desktop/gm/Kelvarn Demo/Seraphine/desktop.kvs";
-    if (missing(gm))
-        ok = writeFile(gm, DesktopBytes(player).window(0, 420, 0, 0).window(1, 0, 380, 0).savedWindow(13, 150, 30, 340, 260, 0, 1).bytes()) && ok;
+    // The paperdoll, the status bar and the open web page window.
+    DesktopBytes desktop(player);
+    desktop.window(0, 420, 0, 0).window(1, 0, 380, 0).savedWindow(13, 150, 30, 340, 260, 0, 1);
+    ok = writeIfMissing(gm, desktop.bytes()) && ok;
     return ok;
 }
 
